In the linear fill test, the case table spells out the image type in every row, although just one row differs, and a Simple image is tried with a single set of fill settings. Make the table state only what varies, and hold Simple images to ignoring every listed combination.

The table in LinearFillsShowTheirShareFromTheOrigin has a type field that is UIImage::Type::Filled in six of its seven rows. The seventh row is Simple with Horizontal, origin 0 and 0.25f, which are the same settings as the first Filled row. So the column repeats a constant, and the one row that needs it duplicates another row's settings. It also leaves the comment's claim that a Simple image ignores its fill settings resting on one combination: a Simple image with a vertical fill or with origin 1 is not tried here.

I take the type out of the table and let the loop set it. Each row then describes a fill method, an origin, an amount and the rectangle a Filled image should show. After that check, the loop switches the same image to Simple and expects kLocal, because FilledRect returns all of the rectangle when no fill applies. A separate Simple check after the loop would be about as short, but it would still cover only one combination. A setup helper shared with other tests would leave the repeated column in place, so I do not choose it.

For Horizontal, origin 0 and 0.25f, the present table needs two rows, one expecting kLocal for Simple and one expecting {{-100, -50}, {-50, 50}} for Filled. The new table has one row for these settings, and the loop makes both checks from it. For Horizontal, origin 1 and 0.25f, the present code only checks that a Filled image gives {{50, -50}, {100, 50}}. The new loop also checks that a Simple image with those settings gives kLocal.

No existing check is lost, since the old Simple settings remain in the first row. The amounts 1.5f and -1.0f now reach a Simple image too, and it should still show the whole rectangle, as its visible share is 1 whatever fillAmount says. The new expectation needs its own message text, starting with "simple", so that a failure shows which of the two checks on a row broke.

@@ -26,27 +26,28 @@
 // image ignores its fill settings.
 TEST(UIImage, LinearFillsShowTheirShareFromTheOrigin) {
   struct Case {
-    UIImage::Type type;
     UIImage::FillMethod method;
     int origin;
     float amount;
     UIRect expected;
   } cases[] = {
-      {UIImage::Type::Simple, UIImage::FillMethod::Horizontal, 0, 0.25f, kLocal},
-      {UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0, 0.25f, {{-100, -50}, {-50, 50}}},
-      {UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 1, 0.25f, {{50, -50}, {100, 50}}},
-      {UIImage::Type::Filled, UIImage::FillMethod::Vertical, 0, 0.5f, {{-100, -50}, {100, 0}}},
-      {UIImage::Type::Filled, UIImage::FillMethod::Vertical, 1, 0.5f, {{-100, 0}, {100, 50}}},
-      {UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0, 1.5f, kLocal},
-      {UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0, -1.0f, {{-100, -50}, {-100, 50}}},
+      {UIImage::FillMethod::Horizontal, 0, 0.25f, {{-100, -50}, {-50, 50}}},
+      {UIImage::FillMethod::Horizontal, 1, 0.25f, {{50, -50}, {100, 50}}},
+      {UIImage::FillMethod::Vertical, 0, 0.5f, {{-100, -50}, {100, 0}}},
+      {UIImage::FillMethod::Vertical, 1, 0.5f, {{-100, 0}, {100, 50}}},
+      {UIImage::FillMethod::Horizontal, 0, 1.5f, kLocal},
+      {UIImage::FillMethod::Horizontal, 0, -1.0f, {{-100, -50}, {-100, 50}}},
   };
   for (const Case& c : cases) {
     UIImage image;
-    image.type = c.type;
+    image.type = UIImage::Type::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
     EXPECT_EQ(image.FilledRect(kLocal), c.expected) << int(c.method) << " origin " << c.origin << " " << c.amount;
+    // The same settings on a Simple image change nothing.
+    image.type = UIImage::Type::Simple;
+    EXPECT_EQ(image.FilledRect(kLocal), kLocal) << "simple " << int(c.method) << " origin " << c.origin << " " << c.amount;
   }
 }
 
